A text from the page that starts with U+FEFF or U+FFFE reaches the engine altered: the first character vanishes, and after U+FFFE the rest is byte-swapped. The engine should get each box and the locale tag exactly as passed, so that a box holding only an invisible mark no longer counts as empty.

Text builds each string with QString::fromUtf16. That function does more than copy: it checks for a byte order mark at the start of its input and assumes host byte order only when there is none. A leading U+FEFF is therefore consumed, and a leading U+FFFE is taken to mean that the following units are in the opposite byte order. Here the units come from page memory in host order with an explicit length, so there is no encoding to detect, and either character is simply part of what was entered.

This matters because the engine's contract is that an entry set holds the texts exactly as typed, and that empty means exactly the empty string. Take a box of length 1 holding only U+FEFF. Today Text returns an empty string, so the box counts as empty; with a plain copy it returns one character, and the box is refused as not numeric. With U+FFFE followed by U+3100, today's result is "1", a digit that nobody entered, while a plain copy keeps both units.

I take a QStringView over the units and call toString, which copies them without interpreting them. Stripping or rejecting marks inside Text would put a second validation rule in the glue code, whereas the engine already decides what counts as a number. A reinterpret_cast to QChar for the QString constructor would also work, but the view accepts char16_t directly. The cursor still advances by length, so the boxes that follow are found where they were, and a zero length still gives an empty string.

The visible consequence is that U+FEFF followed by "1500", which reads as 1500 today, arrives as five characters and is probably refused as not numeric. The locale tag goes through the same function, so a mark in front of it is kept too. A test should pin down the lone U+FEFF box, the U+FFFE case, and an ordinary "1500" that reads as before. The comment above vrc_calculate should also state the rule, since whoever fills the memory depends on it.

@@ -33,10 +33,13 @@
 std::array<std::int32_t, kSlots> answerSlots{};
 QString lastMessage; // keeps the text answerSlots points at alive until the next call
 
+// Takes the next text exactly as it stands. Not QString::fromUtf16, which looks for a byte
+// order mark: it drops a leading U+FEFF, and after a leading U+FFFE it swaps the bytes of
+// the rest, so that the engine would check another text than the one typed.
 QString Text(const char16_t *&cursor, std::int32_t length) {
-    QString text = QString::fromUtf16(cursor, length);
+    const QStringView units(cursor, length);
     cursor += length;
-    return text;
+    return units.toString();
 }
 
 // Fills the answer engine.js reads from one calculation.
@@ -73,7 +76,10 @@
 } // namespace
 
 // texts holds, one after another without terminators, the locale tag, the three team
-// boxes and the three opponent boxes, in UTF-16; lengths holds their seven lengths.
+// boxes and the three opponent boxes, in UTF-16; lengths holds their seven lengths, in
+// UTF-16 units. The units are in the module's own byte order, and no byte order mark is
+// looked for: U+FEFF or U+FFFE at the start of a text is a character of it like any other,
+// so a box that holds nothing else is not empty.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t *vrc_calculate(const char16_t *texts,
                                                                   const std::int32_t *lengths) {
     using vrc::engine::kRows;
